When a contact is filled from a full-name column, a generation suffix ends up in the wrong name. "John Smith Jr." gets the last name "Jr.", and "Smith, Ann, Jr" gets the first name "Ann Jr", while the suffix field stays unset. Sorting and addressing by last name then go wrong.

Jr, Sr, II, III and IV, with or without a dot, should go to the suffix field in both full-name forms, also for "Smith Jr., Ann", and no longer appear in the first or last name. Two-word names such as "Ann Jr" should split as today, and a name without a suffix should leave a stored suffix alone.

Both full-name splitters know two targets, firstName and lastName, plus whatever extractTitle removes beforehand. splitFirstNameLastName splits at single spaces and makes the last piece the last name. splitLastNameCommaFirstName takes the first comma-separated piece as the last name and joins the rest with no separator. Neither considers that a word at the end can be a generation suffix, although Contact has a suffix field in Rare and setRareField to store it.

For "John Smith Jr." the present code gives lastName "Jr." and firstName "John Smith", so the contact has lost its real last name. "Smith, Ann, Jr" gives lastName "Smith" and firstName "Ann Jr". Without blanks it is worse: "Smith,Ann,Jr" becomes firstName "AnnJr", because the pieces are joined with an empty string. With the suffix taken off first, the three inputs give John and Smith with suffix "Jr.", then Ann and Smith with suffix "Jr", and the same again for the unspaced form.

The suffix therefore has to come off the whole name before the split. Removing it from firstName after the join would be a smaller change to the comma form, but it would miss "AnnJr", where the boundary is already gone. One local helper can serve both forms: it looks at the last word, cuts it off together with the blanks and commas before it, and returns it as written. Swallowing the commas matters for "John Smith, Jr.", which would otherwise leave "Smith," as the last name.

The helper must not take a word that the split still needs. "Ann Jr" in the first-name-first form has only two words, and removing one would leave a lone first name, so what remains must still contain a space. In the comma form what remains must still contain a comma, which leaves "Smith, Jr." as it is today, and likewise text without any comma, which goes entirely into firstName. When the condition fails, the helper returns an empty string and does not touch the name.

The comma form has a second usual spelling, "Smith Jr., Ann", where the suffix follows the last name. The end of the whole text is then "Ann", so the first attempt finds nothing. I look at lastName once more after the split, but only if no suffix has been found yet. No separator is required there, only that some text stands before the suffix, so a last name consisting of just "Jr." stays.

I keep the list short: Jr and Sr in any letter case, and II, III and IV in capitals, each with an optional dot. The numerals are case-sensitive because "Ii" is a real family name, and "Anna Maria Ii" should keep it. I leave out V because it can just as well be an initial. Degrees such as Ph.D. are a different matter, since extractTitle probably has its own view of them, and I do not want two places deciding about the same word.

A suffix found in a name overwrites the stored one, as a later cell does for other single-valued fields. A name without a suffix must not call setRareField at all, because an empty value would clear what a separate suffix column has already supplied. The vCard reader also sets firstNameLastName from a card's full name, so such contacts get the same separation. Code that reads the combined name back probably sees only the two names and has to ask for the suffix separately. It still has to be checked that exports using the combined name also offer the suffix.

Tests should pin down "John Smith Jr.", "John Smith, Jr.", "Smith, Ann, Jr", "Smith,Ann,Jr" and "Smith Jr., Ann", checking firstName, lastName and the suffix each time. They should also check that "Ann Jr", "Smith, Jr." and "Anna Maria Ii" give the same names as today with no suffix, and that "Ann Smith" leaves a previously set suffix alone. The comment on the comma form uses "Smith, Ann, Jr" as its example of joined pieces, which stops being true, so it needs a different example.

@@ -1,5 +1,5 @@
 // Field access by enumeration value: reading a field, writing a cell text into a field with
-// its normalisation (titles, gender, dates, photo address or bytes).
+// its normalisation (titles, name suffixes, gender, dates, photo address or bytes).
 
 #include "Contact.h"
 
@@ -43,6 +43,31 @@
         age.start();
     }
     return cached;
+}
+
+// Takes a generation suffix off the end of name, with the blanks and commas before it, and returns
+// it as written; without one, name stays as it is and the result is empty. A suffix also stays
+// where nothing stands before it or where the rest would lack the kept character, if one is given.
+// The numerals count in capitals only, as "Ii" is a family name.
+QString takeGenerationSuffix(QString& name, QChar kept = QChar())
+{
+    auto isBreak = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype start = name.size();
+    while (start > 0 && !isBreak(name.at(start - 1)))
+        --start;
+    qsizetype end = start;
+    while (end > 0 && isBreak(name.at(end - 1)))
+        --end;
+    const QString suffix = name.mid(start);
+    const QString word = suffix.endsWith(u'.') ? suffix.chopped(1) : suffix;
+    const bool known = word.compare(QLatin1String("Jr"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("Sr"), Qt::CaseInsensitive) == 0
+        || word == QLatin1String("II") || word == QLatin1String("III")
+        || word == QLatin1String("IV");
+    if (!known || end == 0 || (!kept.isNull() && !name.left(end).contains(kept)))
+        return QString();
+    name.truncate(end);
+    return suffix;
 }
 
 // The optional is dereferenced without a check, so callers test it first, as both getFieldValue
@@ -351,13 +376,18 @@
 // The name is split at single spaces, the last piece becomes lastName and the rest firstName: "Ann
 // Marie Smith" gives firstName "Ann Marie" and lastName "Smith". With one piece only firstName
 // changes, and a trailing space makes the last piece empty, so "Ann Smith " gives lastName "" and
-// firstName "Ann Smith".
+// firstName "Ann Smith". A generation suffix after at least two words goes to the suffix field
+// first: "John Smith, Jr." gives "John", "Smith" and the suffix "Jr.".
 void Contact::splitFirstNameLastName(const QString& value)
 {
-    const QString name = extractTitle(value);
+    QString name = extractTitle(value);
     // A name that held only a title leaves both names as they were.
     if (name.isEmpty())
         return;
+    // A name without a suffix leaves the one already stored untouched.
+    const QString suffix = takeGenerationSuffix(name, u' ');
+    if (!suffix.isEmpty())
+        setRareField(&Rare::suffix, suffix);
     QStringList pieces = name.split(u' ');
     if (pieces.size() >= 2) {
         lastName = pieces.takeLast().trimmed();
@@ -368,16 +398,24 @@
 }
 
 // The first comma-separated piece is the last name, and the remaining pieces are joined with no
-// separator: "Smith, Ann, Jr" gives lastName "Smith" and firstName "Ann Jr", the second comma
+// separator: "Smith, Ann, Marie" gives lastName "Smith" and firstName "Ann Marie", the second comma
 // dropped. Text without a comma goes entirely into firstName, and lastName stays as it was.
+// A generation suffix after either name ("Smith, Ann, Jr", "Smith Jr., Ann") goes to the suffix
+// field.
 void Contact::splitLastNameCommaFirstName(const QString& value)
 {
-    const QString name = extractTitle(value);
+    QString name = extractTitle(value);
     if (name.isEmpty())
         return;
+    // Taken before the split: joining the pieces of "Smith,Ann,Jr" would give "AnnJr".
+    QString suffix = takeGenerationSuffix(name, u',');
     QStringList pieces = name.split(u',');
     if (pieces.size() >= 2) {
         lastName = pieces.takeFirst().trimmed();
+        if (suffix.isEmpty())
+            suffix = takeGenerationSuffix(lastName);
+        if (!suffix.isEmpty())
+            setRareField(&Rare::suffix, suffix);
         firstName = pieces.join(QString()).trimmed();
     } else {
         firstName = pieces.first().trimmed();
